The style lookups of `XrVisualSetting` probably run again and again while the map is drawn, which makes them the first candidates for a speed-up. The tests don't yet guard them well enough for that. Wanted are checks for scales on the edge of a range or in a gap, lines, polygons and texts that miss right after a hit, symbols with several ids, a sheet with hundreds of styles, and results that change when the sheet is read again. With these in place, a faster lookup that gives wrong answers fails a test. The program itself stays as it is.

The aim is speed in the style lookups, but this file holds tests, and nothing in the tests themselves is worth tuning. The useful step here is to fix what a faster lookup must still answer. `get_line_info`, `get_polygon_info`, `get_font_info`, `get_symbol` and `get_scale_index` are the functions that turn an id or a scale into something drawable. They are probably called for each object on the map, so they are where someone will want to save time first.

The obvious speed-ups are easy to name: remember the last record found, remember the last scale range, replace the hash by a flat table, or search the ranges in a sorted order. Each of them has a typical mistake. A remembered result survives a miss or a second read, a flat table mixes up ids, and a search gets a bound wrong by one. I want a check for each of these mistakes, and I choose the inputs from that list and not from the functions' signatures.

I start with the line styles. The present checks ask for style 99 and for record index -1 and compare just the return value, 1. They say nothing about `outer` and `inner` after those two calls. They also follow each other directly, so the second miss comes after another miss, and pens left over from an earlier hit would have no chance to appear.

The new loop therefore finds style 1 at index 0 before every miss and asserts that `outer` is solid at that point. Then it asks for one of (99, 0), (1, -1) and (1, 1) and expects 1 with both pens null. If a shortcut returned 1 without touching its outputs, `outer.style` would still be `Solid`. The present checks accept that, while the new ones fail on it.

`get_line_colors` gets the same treatment inside the loop, because it hands out plain numbers, and a stale number is harder to notice than a stale pen. Style 1 has the colours 10, 20, 30 and 1, 2, 3 with the value 7, so a hit fills all seven outputs with something other than zero. After the miss I expect seven zeros.

The index -1 is not an artificial input. `get_scale_index` returns -1 when there are no ranges, and a caller that passes this on asks for record -1. The class promises 1 and null results for a missing scale index, and I read -1 as such an index. That is why the polygon and text lookups get it too, next to an unknown style id. I expect all three to behave alike, since the promise is made for all of them together.

For polygons, each miss follows a hit whose brush is solid, and I expect the null marker on the brush and a null pen. For texts, each miss follows a hit with a font, and I expect a null font. I don't check the colour after a text miss, because the class promises only that the font is null. The pairs there have the types `short` and `int`, since `get_font_info` refuses any other combination at compile time.

For the scales, the last value asked for at present is 4294967295, which lies outside both ranges and gets its answer from the fallback. The class states that the bounds belong to a range, so I add a sheet that shows it: 10 to 20, 30 to 40 and 50 to 60. The ranges have gaps, and the fallback is index 2, the range with the largest high bound.

With that sheet, scale 20 must give 0. A comparison that leaves out the upper bound would find no range for 20 and answer 2 instead. Scale 21 lies in the gap and must give 2, while a binary search that settles on the nearest lower range would answer 0. The values 10, 30 and 40 cover the other bounds, and 9, 29, 41 and 61 lie just outside. I leave out 50 and 60, since the fallback gives the same index as their own range and they would prove nothing.

The large sheet deals with lookups by id. I write 200 line, polygon and text styles, and the pens, brushes and fonts vary with the id. The line value is the id itself, so a line lookup that returns another style's record can't pass. For example, id 7 has outer pen 2, inner pen 3 and the value 7, so its outer colour is 1, 2, 3 and its inner colour is 5, 6, 7. Id 201 is asked for at the end and must miss in all three tables.

I considered timing the lookups instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. A count of calls or comparisons would need a hook in the class, which is more than this file can ask for. Checking the answers is the part that a test can do reliably, and the measuring belongs with the change that makes a lookup faster.

Symbols need a case with more than one id. The symbol table is constructed with the number 30, so I take the ids 5, 35 and 65, which probably meet in one bucket. Their factors are 1, 2 and 3, and the square from -4 to 4 then gives boxes that reach to 4, 8 and 12. Id 95 continues the series without being defined and must give null. The existing case that defines id 5 twice stays as it is.

The last weakness is in the test that reads a second sheet. At present it replaces the line styles without having asked for line style 1 beforehand, so a remembered result would never come into being. Now line style 1, text style 1 and scale 150 are each looked up once before the second read. The second sheet keeps text style 1 but gives it font 3, and it swaps the two ranges.

Scale 150 shows the effect. The first sheet has 0 to 100 and then 50 to 200, so the answer is 1, and after the swap it is 0. The text colour goes from 100, 100, 100 to 0, 0, 255. A result that is kept across `read` gives the old index or the old colour. The checks on line styles 1 and 9 and on symbol 5 remain, and the only other addition is the `<utility>` header for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/xr_singleton.h"
@@ -219,6 +220,20 @@
     // end.
     EXPECT_EQ(vs.get_line_info(99, 0, outer, inner, value), 1);
     EXPECT_EQ(vs.get_line_info(1, -1, outer, inner, value), 1);
+
+    // A miss right after a hit keeps nothing of the record found before. The scale index -1 is
+    // what get_scale_index() gives without ranges, so a caller may well pass it on.
+    const std::pair<short, int> misses[] = {{99, 0}, {1, -1}, {1, 1}};
+    for (const auto& [style, scale_index] : misses) {
+        ASSERT_EQ(vs.get_line_info(1, 0, outer, inner, value), 0);
+        ASSERT_EQ(outer.style, XrPenHandle::Solid);
+        EXPECT_EQ(vs.get_line_info(style, scale_index, outer, inner, value), 1) << style << ", " << scale_index;
+        EXPECT_EQ(outer.style, XrPenHandle::Null);
+        EXPECT_EQ(inner.style, XrPenHandle::Null);
+        ASSERT_EQ(vs.get_line_colors(1, 0, r1, g1, b1, r2, g2, b2, value), 0);
+        EXPECT_EQ(vs.get_line_colors(style, scale_index, r1, g1, b1, r2, g2, b2, value), 1);
+        EXPECT_EQ((std::vector<int>{r1, g1, b1, r2, g2, b2, value}), (std::vector<int>(7, 0)));
+    }
 }
 
 TEST_F(VisualSettingTest, BrushStylesAndPolygonStyles)
@@ -252,6 +267,16 @@
     EXPECT_EQ(brush.null_marker, XrBrushHandle::NullMarker);
     EXPECT_EQ(pen.style, XrPenHandle::Null);
 
+    // The same right after a hit, for an unknown style and for the scale index -1.
+    const std::pair<short, int> misses[] = {{99, 0}, {2, -1}};
+    for (const auto& [style, scale_index] : misses) {
+        ASSERT_EQ(vs.get_polygon_info(2, 0, brush, pen), 0);
+        ASSERT_EQ(brush.fill, XrBrushHandle::SolidFill);
+        EXPECT_EQ(vs.get_polygon_info(style, scale_index, brush, pen), 1) << style << ", " << scale_index;
+        EXPECT_EQ(brush.null_marker, XrBrushHandle::NullMarker);
+        EXPECT_EQ(pen.style, XrPenHandle::Null);
+    }
+
     // A hatch brush is a null brush.
     Sections s;
     // Pairs pen 1 with brush 3, the hatch. The style word isn't an error: the read succeeds and
@@ -284,6 +309,15 @@
     EXPECT_EQ(vs.get_font_info(text1, 3, font, c2), 1);
     EXPECT_EQ(font, nullptr);
 
+    // The same right after a hit, for an unknown style and for the scale index -1.
+    const std::pair<short, int> misses[] = {{99, 0}, {1, -1}};
+    for (const auto& [style, scale_index] : misses) {
+        ASSERT_EQ(vs.get_font_info(text1, 0, font, c2), 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(vs.get_font_info(style, scale_index, font, c2), 1) << style << ", " << scale_index;
+        EXPECT_EQ(font, nullptr);
+    }
+
     // Font 2 (context 39) differs from font 1 by 5: the same palette colour.
     Sections s;
     s.texts = "1=1,2\n";
@@ -331,6 +365,60 @@
     // Outside both ranges, so the fallback decides. Read as signed, 4000000000 is -294967296,
     // which is less than 5, and the second range counts as the larger.
     EXPECT_EQ(vs.get_scale_index(4294967295u), 1);
+
+    // Both bounds belong to a range. The gaps make a bound that is wrongly left out show up as the
+    // fallback, index 2. The bounds of the last range would give 2 either way.
+    s.scales = "a=10,20\nb=30,40\nc=50,60\n";
+    ASSERT_EQ(read(s.text()), 0);
+    ASSERT_EQ(vs.get_scale_count(), 3);
+    const std::pair<std::uint32_t, int> expected[] = {{10, 0}, {20, 0}, {30, 1}, {40, 1}, {9, 2},
+                                                      {21, 2}, {29, 2}, {41, 2}, {61, 2}};
+    for (const auto& [scale, scale_index] : expected)
+        EXPECT_EQ(vs.get_scale_index(scale), scale_index) << scale;
+}
+
+TEST_F(VisualSettingTest, LargeSheetKeepsStylesApart)
+{
+    // Pens, brushes and fonts vary with the id, and the value of a line is the id itself, so a
+    // lookup that lands on a neighbour's record shows up.
+    const short count = 200;
+    Sections s;
+    s.brushes = "1=9,9,9,SOLID\n2=40,50,60,SOLID\n";
+    s.lines = s.polygons = s.texts = "";
+    for (int id = 1; id <= count; ++id) {
+        const std::string key = std::to_string(id) + "=";
+        s.lines += key + std::to_string(1 + id % 3) + "," + std::to_string(1 + (id / 3) % 3) + "," +
+                   std::to_string(id) + "\n";
+        s.polygons += key + std::to_string(1 + id % 2) + "," + std::to_string(1 + (id / 2) % 2) + "\n";
+        s.texts += key + std::to_string(1 + id % 3) + "\n";
+    }
+    ASSERT_EQ(read(s.text()), 0);
+
+    // Pens 1 to 3, brushes 1 and 2, and the contexts of fonts 1 to 3.
+    const GdkColor pens[] = {color(10, 20, 30), color(1, 2, 3), color(5, 6, 7)};
+    const GdkColor brushes[] = {color(9, 9, 9), color(40, 50, 60)};
+    const int contexts[] = {38, 39, 37};
+    XrPenHandle outer, inner, pen;
+    XrBrushHandle brush;
+    XrFontHandleRec* font = nullptr;
+    XrColorHandle c = 0;
+    short value = 0;
+    for (short id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(vs.get_line_info(id, 0, outer, inner, value), 0);
+        EXPECT_EQ(value, id);
+        EXPECT_TRUE(same_rgb(outer.color, pens[id % 3]));
+        EXPECT_TRUE(same_rgb(inner.color, pens[(id / 3) % 3]));
+        ASSERT_EQ(vs.get_polygon_info(id, 0, brush, pen), 0);
+        EXPECT_TRUE(same_rgb(pen.color, pens[id % 2]));
+        EXPECT_TRUE(same_rgb(brush.color, brushes[(id / 2) % 2]));
+        ASSERT_EQ(vs.get_font_info(id, 0, font, c), 0);
+        EXPECT_EQ(font, fonts->get_font(contexts[id % 3]));
+    }
+    const short missing = count + 1;
+    EXPECT_EQ(vs.get_line_info(missing, 0, outer, inner, value), 1);
+    EXPECT_EQ(vs.get_polygon_info(missing, 0, brush, pen), 1);
+    EXPECT_EQ(vs.get_font_info(missing, 0, font, c), 1);
 }
 
 TEST_F(VisualSettingTest, ThemeValuesAndBackground)
@@ -495,6 +583,19 @@
     // The last argument is the scale index: factor 0.5 turns the corner at 4 into 2.
     EXPECT_EQ(symbol->get_screen_bbox(0, 1), XrRectangle(-2, -2, 2, 2));
 
+    // Ids 30 apart, the number that the symbol table is constructed with, so they may well meet in
+    // one bucket. The factors 1, 2 and 3 tell the symbols apart.
+    Sections several;
+    several.symbols = "5=0,7,1,1,scales,1\n35=0,7,1,1,scales,2\n65=0,7,1,1,scales,3\n";
+    ASSERT_EQ(read(several.text()), 0);
+    const std::pair<short, int> corners[] = {{5, 4}, {35, 8}, {65, 12}};
+    for (const auto& [id, corner] : corners) {
+        symbol = vs.get_symbol(id);
+        ASSERT_NE(symbol, nullptr) << id;
+        EXPECT_EQ(symbol->get_screen_bbox(0, 0), XrRectangle(-corner, -corner, corner, corner)) << id;
+    }
+    EXPECT_EQ(vs.get_symbol(95), nullptr);
+
     // The same id twice: the later definition replaces the earlier one.
     Sections s;
     // One factor for two scale ranges is enough for the read to succeed.
@@ -575,16 +676,30 @@
 {
     ASSERT_EQ(read(Sections().text()), 0);
     ASSERT_NE(vs.get_symbol(5), nullptr);
+    // Looked up once before the second read, so a result kept from here would show after it.
+    XrPenHandle outer, inner;
+    short value;
+    XrFontHandleRec* font = nullptr;
+    XrColorHandle c = 0;
+    const short text1 = 1;
+    ASSERT_EQ(vs.get_line_info(1, 0, outer, inner, value), 0);
+    ASSERT_EQ(vs.get_font_info(text1, 0, font, c), 0);
+    EXPECT_EQ(c, XrGDI::rgb(100, 100, 100));
+    EXPECT_EQ(vs.get_scale_index(150), 1);
     Sections s;
     // Style 9 is new and style 1 is missing, so a read that merged into the old styles would still
     // find style 1.
     s.lines = "9=1,1,0\n";
     s.symbols = "";
+    // Text style 1 stays but takes another font, and the two scale ranges change places.
+    s.texts = "1=3\n";
+    s.scales = "a=50,200\nb=0,100\n";
     ASSERT_EQ(read(s.text()), 0);
-    XrPenHandle outer, inner;
-    short value;
     EXPECT_EQ(vs.get_line_info(1, 0, outer, inner, value), 1);
     EXPECT_EQ(vs.get_line_info(9, 0, outer, inner, value), 0);
+    ASSERT_EQ(vs.get_font_info(text1, 0, font, c), 0);
+    EXPECT_EQ(c, XrGDI::rgb(0, 0, 255));
+    EXPECT_EQ(vs.get_scale_index(150), 0);
     EXPECT_EQ(vs.get_symbol(5), nullptr);
 }
 
